When an attached disk-image file is also mounted on this machine, through a loop device that covers the whole file, the drive list does not say so. The image's partitions get no mount point, device node or read-only state, although partitions of physical disks do. A user can therefore scan an image without seeing that its file system is in use. Refreshing the volumes should give such an image's partitions the same volume information as a physical disk's partitions. That information should go away again at a later refresh once the image is no longer mounted.

The volume refresh walks `allDisks` and leaves each image at the first statement, `if (disk->isImage) continue;`. Only a physical disk is looked up among the listed devices, by its `devNode` and its identity. An image has neither a matching `/dev` name nor a recorded kernel identity, so skipping it is understandable. The cost is that an image mounted through a loop device looks unmounted, even though the mount table and the device list have both been read by then.

The missing link is already in the data. `BlockDiskInfo` carries `loopBackingFile`, the file behind a loop device, and an image's `devicePath` is absolute and link-free. I expect the kernel to report the backing file in the same form, so a plain string comparison should join the two. Once `info` points at the loop device, the existing code that collects volumes and matches them to partitions by start offset can serve an image unchanged.

The path alone is not enough, because a loop device can start at an offset inside the file or stop before its end. Its offset 0 is then not the image's offset 0, and matching by start could pin a mount on the wrong partition. I therefore also require the loop device's size to equal the image's size rounded down to 512 bytes, the unit in which the kernel counts the size of a block device. The image's size comes from `geometry.diskSize`, which opening the image probably fills, since the disk key is built from the disk size. That is worth confirming in a test.

One file can sit behind several loop devices at once, and the first one listed may be idle while another is mounted. I take the first device over the file on which something is mounted, either the whole device or one of its partitions, and ask `platform::FindVolumeMount` for each. An idle loop device counts as no device at all. This keeps the behaviour narrow: an image that is merely attached to a loop device shows nothing new, and the fields appear only when there is a mount to report.

Clearing needs more care than for a physical disk. When a physical disk is missing from the list, the loop simply continues, probably because the disk refresh drops that disk anyway. An image stays attached after its loop device has gone, so a bare `continue` would leave the old mount point on its partitions for good. With no mounted loop device, the image's partitions therefore have to lose their device node, interface path, mount point and read-only flag, and their display name has to fall back to the volume label.

There is a smaller stale case as well. A file may be mounted through a loop device with partition nodes at one refresh, and through another without them at the next. `info` is then set, but some partitions no longer match any volume. I collect the partitions that received a volume in `named` and clear the rest once the volumes have been handled. Clearing every partition up front would be shorter, but it would lose the previous `mountPath`, and the code probably compares against that to log only real changes.

The clearing step touches only partitions whose `volumeGuidPath` is not empty. An image that was never mounted keeps its names exactly as they were set when it was opened. The file system's own label also stays after an unmount, because it describes the contents and not the mount. Physical disks keep their present lookup and are never passed to the clearing step, so their results do not change.

Take `/data/card.img` with 640,000,100 bytes and a partition at byte 1,048,576, labelled `CARD`. `/dev/loop0` covers the file with 640,000,000 bytes, and `/dev/loop0p1` is mounted at `/mnt/card`. Today the image is skipped and the partition's `mountPath` stays empty. With the new lookup the rounded size is also 640,000,000, the start offsets agree, `volumeGuidPath` becomes `/dev/loop0p1` and `mountPath` becomes `/mnt/card`. The display name should then read `CARD (/mnt/card)`, and after an unmount and another refresh it is `CARD` again with an empty mount point.

If the same file sits behind a loop device that starts at 1,048,576, that device has 638,951,424 bytes. The sizes differ, so the image is treated as not mounted through it. Without the size check, that device's whole-disk volume at start 0 would be compared with a file system at offset 0 of the image, which is a different place on the disk.

Tests should use a fake enumerator and a mount table file, and pin down the mounted case, the cleared fields after an unmount, the offset device, and two loop devices of which only the second is mounted. Code that reads these volume fields, such as free space and the protection questions, will probably now treat a mounted image partition like any mounted one. That seems right to me, but the cached protection configuration still has to be checked for an image that was asked about before it was mounted.

@@ -37,6 +37,42 @@
 std::u16string DisplayNameForMount(const std::u16string& volumeLabel, const std::string& mountPoint) {
   if (volumeLabel.empty()) return Utf8ToUtf16(mountPoint);
   return volumeLabel + u" (" + Utf8ToUtf16(mountPoint) + u")";
+}
+
+// Whether the device itself or one of its partitions is mounted.
+bool HasMountedVolume(const platform::BlockDiskInfo& info, const std::vector<platform::MountEntry>& mounts) {
+  if (platform::FindVolumeMount(mounts, info.major, info.minor, info.devNode)) return true;
+  return std::any_of(info.partitions.begin(), info.partitions.end(), [&](const platform::BlockPartitionInfo& p) {
+    return platform::FindVolumeMount(mounts, p.major, p.minor, p.devNode).has_value();
+  });
+}
+
+// The loop device through which an attached image is mounted, or null. It
+// must cover the whole file (the kernel counts its size in 512-byte units):
+// on one set up over a part of the file the volumes start elsewhere than in
+// the image.
+const platform::BlockDiskInfo* MountedLoopOver(const CDisk& image,
+                                               const std::vector<platform::BlockDiskInfo>& present,
+                                               const std::vector<platform::MountEntry>& mounts) {
+  const uint64_t wholeFile = image.geometry.diskSize / 512 * 512;
+  for (const auto& info : present)
+    if (info.loopBackingFile == image.devicePath && info.sizeBytes == wholeFile && HasMountedVolume(info, mounts))
+      return &info;
+  return nullptr;
+}
+
+// Clears what an earlier refresh wrote to the partitions that have no volume
+// now (those not in `named`). The file system's own label stays.
+void ForgetVolumes(const std::vector<CPart*>& parts, const std::vector<CPart*>& named) {
+  for (CPart* part : parts) {
+    if (part->volumeGuidPath.empty()) continue;
+    if (std::find(named.begin(), named.end(), part) != named.end()) continue;
+    part->volumeGuidPath.clear();
+    part->volumeInterfacePath.clear();
+    part->mountPath.clear();
+    part->readOnly = false;
+    part->displayName = part->volumeLabel;
+  }
 }
 
 // Whether the image file behind an attached disk can still be opened.
@@ -238,11 +274,18 @@
     return false;
   }
   for (const auto& disk : allDisks) {
-    if (disk->isImage) continue;
     const platform::BlockDiskInfo* info = nullptr;
-    for (const auto& candidate : *present)
-      if (candidate.devNode == disk->devicePath && IdentityOf(candidate) == disk->identity) info = &candidate;
-    if (!info) continue;
+    if (disk->isImage) {
+      info = MountedLoopOver(*disk, *present, *mounts);
+    } else {
+      for (const auto& candidate : *present)
+        if (candidate.devNode == disk->devicePath && IdentityOf(candidate) == disk->identity) info = &candidate;
+    }
+    if (!info) {
+      // An image stays attached when its loop device goes or is unmounted.
+      if (disk->isImage) ForgetVolumes(disk->Partitions(), {});
+      continue;
+    }
 
     // A volume is a kernel partition, or the whole disk when the file
     // system has no partition table; it belongs to the first partition
@@ -262,6 +305,7 @@
           {p.devNode, p.major, p.minor, p.startBytes, p.readOnly || info->readOnly, p.fsUuid, p.fsLabel});
 
     const std::vector<CPart*> parts = disk->Partitions();
+    std::vector<CPart*> named;  // the partitions that got a volume
     for (const Volume& volume : volumes) {
       CPart* part = nullptr;
       for (CPart* candidate : parts)
@@ -273,6 +317,7 @@
       // A whole-disk volume only counts when nothing else starts at 0.
       if (volume.start == 0 && volume.devNode == info->devNode && part->FileSystemType() == TSK_FS_TYPE_RAW)
         continue;
+      named.push_back(part);
       part->volumeGuidPath = volume.devNode;
       part->volumeInterfacePath = platform::VolumeInterfacePath(volume.fsUuid, volume.devNode);
       if (!volume.fsLabel.empty()) part->volumeLabel = Utf8ToUtf16(volume.fsLabel);
@@ -289,6 +334,8 @@
         part->displayName = part->volumeLabel;
       }
     }
+    // The image may be mounted through another loop device than before.
+    if (disk->isImage) ForgetVolumes(parts, named);
   }
   return true;
 }
